The input tests that read the probe's record by index do not always check first that the entry exists. In the touch tests, some frames are indexed without any check on how many touches they hold, and the test for a key pressed and released in one frame indexes its record unchecked. If the engine dropped a touch or a frame, those tests would read out of range instead of failing cleanly. They should fail with an ordinary mismatch. The touch tests should also pin the phase of every touch in every recorded frame, since some are ignored today.

The probe records one list of touches per frame, and the tests read it with plain `operator[]` on nested vectors. The comment above the `phase` lambda says that the size checks are asserted because the lambda does no range check of its own. That holds only for some frames: the phase test asserts the sizes of frames 0, 3 and 5, but it also reads index 0 of frames 1, 2 and 4 with nothing in front of those reads. The test for a finger that lifts and touches again has the same hole, because it asserts the sizes of frames 1 and 2 and then reads `probe.touches[3][0]` directly.

The outer index is not protected either. Even `probe.touches[0].size()` assumes that frame 0 was recorded, so a probe whose `Update` never ran would make the size check itself read out of range. The key test has the same weakness in a simpler form, since `probe.keys[0]` and `probe.keys[1]` are read without any look at the length of `keys`. All of this is harmless while the engine behaves, but a test matters most when it does not. At that point the result is undefined behaviour, perhaps a crash that takes the remaining tests with it, instead of a readable failure.

The smallest remedy is one more `ASSERT_EQ` on a size before each unguarded read. I decide against it because it keeps the arrangement that let the gaps in: whoever adds a check for another frame has to remember its guard, and the outer length would need yet another assertion. Switching to `at()` would avoid the undefined read, but a regression would then surface as an exception that does not say what the record held.

What I want is one assertion that covers the shape of the whole record before anything is indexed. The phases are a good vehicle for it, because they are most of what these two tests check anyway. A small `Phases()` method on the probe turns the record into a list of phase lists, and each test asserts that against its expected table. When the two are equal, the number of frames and the number of touches in each frame are settled, so the later reads of `position`, `deltaPosition` and `fingerId` are in range. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because those reads must not run after a mismatch.

The lift-and-touch test shows the difference. Its script gives phases of Began in frame 0, Ended and Began in frame 1, Stationary in frame 2 and Moved in frame 3. Suppose a regression loses the touch in frame 3. Today the two size assertions pass, and `probe.touches[3][0].phase` then reads the first element of an empty vector. With the table, the last inner list is empty where a single Moved is expected, so the assertion fails and the delta check below it is never reached.

The table also pins entries that nobody looks at today. In frame 3 of the phase test, finger 0 is still down and must be Stationary while finger 1 begins. In frame 4, finger 1 must be Stationary while finger 0 ends. If finger 1 wrongly stayed Began in frame 4, the present checks would pass, because they read only index 0 of that frame. Both expectations follow from the contract of `Input::BeginFrame`, which turns every touch that has not ended stationary at the start of a frame.

No existing check gets weaker. The asserted sizes become the lengths of the inner lists, the empty frame 6 becomes the empty last list, and each phase compared one by one has its place in the table. The position, delta and finger id checks stay as separate expectations, because a mismatch there should name the exact value.

For the key test I compare the whole `keys` vector with its two expected entries, the pressed-and-released one and the idle one. Nothing is indexed afterwards, so `EXPECT_EQ` is enough there. That comparison also catches a record of the wrong length, which the two separate lookups cannot do.

@@ -32,6 +32,17 @@
     // not the finger id.
     std::vector<std::vector<Touch>> touches;
     std::vector<float> scroll;
+    // The phases of the recorded touches, with the same two indices as touches. Comparing them also
+    // checks the number of frames and the number of touches in each, so that a test which asserts
+    // them may read touches by index afterwards.
+    std::vector<std::vector<TouchPhase>> Phases() const {
+        std::vector<std::vector<TouchPhase>> phases;
+        for (const std::vector<Touch>& frame : touches) {
+            phases.emplace_back();
+            for (const Touch& touch : frame) phases.back().push_back(touch.phase);
+        }
+        return phases;
+    }
     void Update() override {
         keys.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)});
         // The touches are copied out one by one, because the live list is different in the next
@@ -71,8 +82,8 @@
     Frames(2);
     // The hold is read after both events, so it is already false, while the two transitions are
     // remembered for the whole frame.
-    EXPECT_EQ(probe.keys[0], (KeySeen{false, true, true}));
-    EXPECT_EQ(probe.keys[1], (KeySeen{false, false, false}));
+    const std::vector<KeySeen> expected = {{false, true, true}, {false, false, false}};
+    EXPECT_EQ(probe.keys, expected);
 }
 
 TEST_F(InputSystemTest, MouseButtonsAreTheirKeyCodesAndNoneIsNeverHeld) {
@@ -100,30 +111,28 @@
         "5 touch_cancel 1\n");
     InputProbe& probe = AddProbe();
     Frames(7);
-    // Finds a touch by its place in the list, so in frame 5, when finger 0 is gone, index 0 is
-    // finger 1. The size checks are asserted because this does no range check of its own.
-    auto phase = [&](int frame, int i) { return probe.touches[frame][i].phase; };
-    ASSERT_EQ(probe.touches[0].size(), 1u);
-    EXPECT_EQ(phase(0, 0), TouchPhase::Began);
+    // One list for each of frames 0 to 6, in the order the fingers went down. Asserted before any
+    // touch is read by index, because the reads below do no range check of their own.
+    const std::vector<std::vector<TouchPhase>> expected = {
+        {TouchPhase::Began},
+        {TouchPhase::Moved},
+        {TouchPhase::Stationary},
+        {TouchPhase::Stationary, TouchPhase::Began},
+        {TouchPhase::Ended, TouchPhase::Stationary},
+        {TouchPhase::Canceled},  // the ended touch has gone, so index 0 is finger 1
+        {}};
+    ASSERT_EQ(probe.Phases(), expected);
     EXPECT_EQ(probe.touches[0][0].deltaPosition, Vector2::zero());
-    EXPECT_EQ(phase(1, 0), TouchPhase::Moved);
     EXPECT_EQ(probe.touches[1][0].position, Vector2(115, 100));
     // Measured from (100, 100), where the frame began, to (115, 100). Taking only the second move
     // would give (5, -5).
     EXPECT_EQ(probe.touches[1][0].deltaPosition, Vector2(15, 0));
-    EXPECT_EQ(phase(2, 0), TouchPhase::Stationary);
     EXPECT_EQ(probe.touches[2][0].deltaPosition, Vector2::zero());
-    ASSERT_EQ(probe.touches[3].size(), 2u);  // in the order the fingers went down
     EXPECT_EQ(probe.touches[3][1].fingerId, 1);
-    EXPECT_EQ(phase(3, 1), TouchPhase::Began);
     EXPECT_EQ(probe.touches[3][1].position, Vector2(55, 50));
-    EXPECT_EQ(phase(4, 0), TouchPhase::Ended);
     // Lifting the finger gives no position, so the touch ends where it was last seen.
     EXPECT_EQ(probe.touches[4][0].position, Vector2(115, 100));
-    ASSERT_EQ(probe.touches[5].size(), 1u);  // the ended touch has gone
     EXPECT_EQ(probe.touches[5][0].fingerId, 1);
-    EXPECT_EQ(phase(5, 0), TouchPhase::Canceled);
-    EXPECT_TRUE(probe.touches[6].empty());
 }
 
 // The old touch and the new one are separate entries with the same finger id in frame 1. From
@@ -133,12 +142,9 @@
     UseScript("0 touch_down 2 1 1\n1 touch_up 2\n1 touch_down 2 9 9\n3 touch_move 2 10 9\n");
     InputProbe& probe = AddProbe();
     Frames(4);
-    ASSERT_EQ(probe.touches[1].size(), 2u);
-    EXPECT_EQ(probe.touches[1][0].phase, TouchPhase::Ended);
-    EXPECT_EQ(probe.touches[1][1].phase, TouchPhase::Began);
-    ASSERT_EQ(probe.touches[2].size(), 1u);
-    EXPECT_EQ(probe.touches[2][0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(probe.touches[3][0].phase, TouchPhase::Moved);
+    const std::vector<std::vector<TouchPhase>> expected = {
+        {TouchPhase::Began}, {TouchPhase::Ended, TouchPhase::Began}, {TouchPhase::Stationary}, {TouchPhase::Moved}};
+    ASSERT_EQ(probe.Phases(), expected);
     EXPECT_EQ(probe.touches[3][0].deltaPosition, Vector2(1, 0));
 }
 
